The code that turns a parameter row into a report setting spells out key comparison, target field and conversion again for each of its ten keys, in one long run of conditions. Which keys the module knows, and how each value is read, has to be picked out of that control flow. It also reports whether the key was known, and its caller ignores the answer. Make the known keys readable at a glance as a plain list, with field and conversion beside each key. Loaded settings must stay exactly as they are today, including for unknown and repeated keys.

applyParameter receives the settings, a key and a value, and walks an else-if chain of ten string comparisons. Each branch repeats the same three facts in the same shape: a key, a field of ReportSettings, and one of three ways to read the value. The ways are FlagFromParameter, RiskListFromParameter and the plain toText() call. This is data written as control flow, and anyone who wants to know which keys the module understands has to read past the repeated syntax to find out.

The chain also ends in a bool, false for a key that matches no branch and true otherwise. The loop in LoadApplicationParameters calls applyParameter as a bare statement and drops that result. The function sits in the anonymous namespace, so no other file can depend on the return type. Since the return value only suggests a check that nobody makes, I turn the function into a void one and let its comment say that an unknown key changes nothing.

The replacement is a constexpr array, kParameterFields, in which each entry holds the key and a pointer to a function that stores the value. The fields have two types, bool and QString, so a single pointer-to-member type cannot cover them all. A small function template, store, takes the field and the conversion as template arguments and performs the assignment, and each of its instantiations has the same signature. That lets one array hold flags and texts together. The auto template parameters need C++17, which the program already relies on with its inline constexpr constants and std::variant.

I considered one array per field type, which avoids the template, but it splits the list of keys in two and needs two loops. A QHash from key to function would be built at run time for ten entries, which buys nothing here. A lambda in each entry would work too, but it would repeat the assignment ten times, and that repetition is what I want to remove. The plain toText() branches need a conversion with the same shape as the other two, so I add TextFromParameter. The remark that a Null value reads as empty text moves there, because that is the function it explains.

Two examples show that the outcome holds. For the key HKEY_REPORTES_RIESGO_MEMO with the text "1|2|3", the present chain fails six comparisons, matches the seventh and assigns the result of RiskListFromParameter, "(1,2,3)", to mRiesgoMemo. The loop over the array finds the seventh entry and calls store with the same field and the same conversion, so mRiesgoMemo again holds "(1,2,3)". For HKEY_ENTIDAD_LOCATION with a Null value, both forms go through toText() and leave mEntidadLocation empty.

The edge cases follow from the loop. The ten keys are distinct, so at most one entry matches and the loop needs no early exit; the few comparisons left after a match are negligible in a load. A key that is in no entry leaves the settings untouched, as the final else does now. The comparison is still QString against QLatin1String, so it stays sensitive to letter case. A repeated key still overwrites the field on the later row, because rows are applied in the order the record set delivers them. An exception from a conversion still leaves applyParameter the same way, since nothing in the new function catches it.

The call in the row loop keeps its arguments, and both columns are still read for every row, including rows with unknown keys. I keep it that way on purpose: looking the key up first and reading ParameterValue only on a match could hide an error from a missing column. Two comments need new wording, namely the overview that describes how applyParameter picks the field, and the remark about unknown keys above the loop. Both should point to kParameterFields, where the answer now stands.

The main risk is a wrong pairing while the branches become entries, for instance two footer flags swapped, which would compile without complaint. A test should therefore load one row per key with values that differ from the start values, and check each field by itself. It should also include an unknown key and a repeated one. SettingsTest already checks that mEntidadLocation loads as "Salta", and that expectation holds unchanged.

@@ -14,7 +14,7 @@
 
 // Holds the module's single set of settings and fills it from the parameter table. A load first
 // puts back the defaults of some texts, then fetches the rows and passes each to applyParameter,
-// which picks the field by key and converts the value. The application name has to be set
+// which stores it as kParameterFields says for its key. The application name has to be set
 // beforehand, because the query runs under it.
 ReportSettings &Settings()
 {
@@ -50,33 +50,36 @@
 
 namespace {
 
-// Stores one parameter row; false when its key is none of the module's.
-bool applyParameter(ReportSettings &s, const QString &id, const qv::Variant &value)
+// A Null value reads as empty text: one empty row must not stop every report.
+QString TextFromParameter(const qv::Variant &value) { return value.toText(); }
+
+// Puts the converted value of a row into one field.
+template <auto Field, auto Convert>
+void store(ReportSettings &s, const qv::Variant &value) { s.*Field = Convert(value); }
+
+// The module's keys, each with the field it fills and the conversion of its value.
+constexpr struct {
+    const char *id;
+    void (*apply)(ReportSettings &s, const qv::Variant &value);
+} kParameterFields[] = {
+    {"HKEY_REPORTES_CABECERA_IMPRIME_ENTIDAD", store<&ReportSettings::mCabeceraImprimeEntidad, FlagFromParameter>},
+    {"HKEY_REPORTES_PIE_IMPRIME_NOMBRE", store<&ReportSettings::mPieImprimeNombre, FlagFromParameter>},
+    {"HKEY_REPORTES_PIE_IMPRIME_PAGINA", store<&ReportSettings::mPieImprimePagina, FlagFromParameter>},
+    {"HKEY_REPORTES_PIE_IMPRIME_USUARIO", store<&ReportSettings::mPieImprimeUsuario, FlagFromParameter>},
+    {"HKEY_REPORTES_LOGO_ALINEACION", store<&ReportSettings::mLogoAlineacion, TextFromParameter>},
+    {"HKEY_REPORTES_RIESGO_ANALITICO", store<&ReportSettings::mRiesgoAnalitico, RiskListFromParameter>},
+    {"HKEY_REPORTES_RIESGO_MEMO", store<&ReportSettings::mRiesgoMemo, RiskListFromParameter>},
+    {"HKEY_REPORTES_RIESGO_SINTETICO", store<&ReportSettings::mRiesgoSintetico, RiskListFromParameter>},
+    {"HKEY_REPORTES_TEXTO_ANALITICO_VACIO", store<&ReportSettings::mTextoAnaliticoVacio, TextFromParameter>},
+    {"HKEY_ENTIDAD_LOCATION", store<&ReportSettings::mEntidadLocation, TextFromParameter>},
+};
+
+// Stores one parameter row; a key that is none of the module's changes nothing.
+void applyParameter(ReportSettings &s, const QString &id, const qv::Variant &value)
 {
-    // A Null value reads as empty text: one empty row must not stop every report.
-    if (id == QLatin1String("HKEY_REPORTES_CABECERA_IMPRIME_ENTIDAD"))
-        s.mCabeceraImprimeEntidad = FlagFromParameter(value);
-    else if (id == QLatin1String("HKEY_REPORTES_PIE_IMPRIME_NOMBRE"))
-        s.mPieImprimeNombre = FlagFromParameter(value);
-    else if (id == QLatin1String("HKEY_REPORTES_PIE_IMPRIME_PAGINA"))
-        s.mPieImprimePagina = FlagFromParameter(value);
-    else if (id == QLatin1String("HKEY_REPORTES_PIE_IMPRIME_USUARIO"))
-        s.mPieImprimeUsuario = FlagFromParameter(value);
-    else if (id == QLatin1String("HKEY_REPORTES_LOGO_ALINEACION"))
-        s.mLogoAlineacion = value.toText();
-    else if (id == QLatin1String("HKEY_REPORTES_RIESGO_ANALITICO"))
-        s.mRiesgoAnalitico = RiskListFromParameter(value);
-    else if (id == QLatin1String("HKEY_REPORTES_RIESGO_MEMO"))
-        s.mRiesgoMemo = RiskListFromParameter(value);
-    else if (id == QLatin1String("HKEY_REPORTES_RIESGO_SINTETICO"))
-        s.mRiesgoSintetico = RiskListFromParameter(value);
-    else if (id == QLatin1String("HKEY_REPORTES_TEXTO_ANALITICO_VACIO"))
-        s.mTextoAnaliticoVacio = value.toText();
-    else if (id == QLatin1String("HKEY_ENTIDAD_LOCATION"))
-        s.mEntidadLocation = value.toText();
-    else
-        return false;
-    return true;
+    for (const auto &field : kParameterFields)
+        if (id == QLatin1String(field.id))
+            field.apply(s, value);
 }
 
 } // namespace
@@ -113,7 +116,8 @@
         // A table without rows also counts as not loaded, with `reason` left as it was.
         if (!rs || rs->recordCount() == 0)
             return false;
-        // Unknown keys are passed over, and when a key appears twice the later row wins.
+        // Keys outside kParameterFields are passed over, and when a key appears twice the later
+        // row wins.
         for (rs->moveFirst(); !rs->isEOF(); rs->moveNext())
             applyParameter(s, rs->value(QStringLiteral("ParameterId")).toText(),
                            rs->value(QStringLiteral("ParameterValue")));
